The layer drawing tests check which projection each sprite sees and how many fills are drawn, but not the order. A layer that painted its foreground before its sprites, or a scene that drew its topmost layer first, would still pass. Sprites redirected to another layer have no case here. Please make the tests pin the drawing order within a layer and across the scene. They should also cover a redirected sprite being drawn and hit with its drawing layer instead of its own, including after the redirect ends. Order decides what the player sees on top.

These tests record two things about a draw. `ProjectionSprite` stores the projection in force in `seen` whenever it is drawn, and `Draws()` counts the `DrawPrimitiveUP` calls that reached the recording device. Neither says when something happened relative to anything else. Drawing in a 2D scene is almost entirely about order, so a whole class of mistakes gets past the current checks.

The single-layer case shows it well. It gives the layer a background and a foreground colour, draws it, and expects `Draws() - before` to be 2. Suppose `before` is 0 and `Layer::Draw` painted both fills first and the sprites afterwards. The count is still 2, and both sprites still see 800 by 600, so the test passes although the foreground now lies behind everything it should cover.

The draw-pass case has the same gap. Its three layers are 100, 200 and 300 units wide, and each sprite must see its own layer's width exactly once. If the scene drew `topmost` first and `bottom` last, every sprite would still see the right width once. The name of the test promises the stack and then the topmost layer, but its assertions only prove that all three are reached.

The third gap is the sprite draw redirect. `SetSpriteDrawRedirect` is documented to draw and hit-test a sprite in a drawing layer instead of its own, under or over that layer's sprites. A null drawing layer ends the redirect, and so does the death of the drawing layer. That is an ordering feature, so it belongs with these tests and can use the same recording.

I want one recording mechanism for all of this. `ProjectionSprite` gets an optional `onDraw` callback, called after it has noted the projection. The fixture's `AddRecordingSprite` creates such a sprite, appends it to a layer, and makes the callback push the sprite onto `order_` and the current `Draws()` value onto `quadsAtDraw_`. A sprite created without a callback behaves as it does now, because the call is guarded.

I considered passing the device straight to the sprite so that it could count calls itself. That would tie a small test class to the fixture's device type, while the fixture already has `Draws()`. A second sprite class only for ordering would be another option, but the first test needs the projection and the order from the same draw. A callback keeps the sprite ignorant of what is being measured, at the cost of including `<functional>`.

With that in place, the single-layer test can say where the fills fall. If `before` is 0, the background has been drawn when `a` and `b` run and the foreground has not, so `quadsAtDraw_` must be 1 and 1. The faulty layer I described, with both fills first, would record 2 and 2 and fail. The total of 2 after the draw stays as a check, so a missing foreground is still caught. This relies on one device draw per quad, which the exact count of 2 already depends on.

For scenes I add `DrawScene`, which clears `order_`, calls `DrawAllLayers` and returns the sprites in the order drawn. The draw-pass test compares that with its own `sprites` vector, which is filled in the order bottom, top, topmost. A scene that drew the topmost layer first would return the 300-unit layer's sprite at the front and fail. The loop that checks one draw and the right width per sprite stays as it is, since the scene is still drawn once there.

The redirect test uses two equal layers, with `moved` and `stays` in the lower one and `first` and `last` in the upper one. Without a redirect the order is `moved`, `stays`, `first`, `last`. Redirected under the upper layer's sprites, it becomes `stays`, `moved`, `first`, `last`; redirected over them, it becomes `stays`, `first`, `last`, `moved`. Comparing the complete vector also catches a sprite drawn twice, once in each layer, which a check of relative position could miss.

Ending a redirect deserves its own steps, because a stale entry is the likely failure. The test passes a null drawing layer and expects `moved` to be back in its first place before it sets the over variant. I clear the redirect in between instead of overwriting under with over, because the documentation describes removal but does not spell out replacement. At the end it calls `RemoveLayer(upper)`, which deletes the layer, and expects `moved` and `stays` to be drawn in the lower layer with no redirect left.

The hit test needs a layout in which the owning layer and the drawing layer give different answers. I put a layer that blocks hit tests between `lower` and `upper`. At display point (200, 200), a sprite of `lower` covering 150 to 250 in both directions is hidden by `blocking`, so the search ends there with no sprite. Once it is redirected to `upper`, the same point must answer `upper` and that sprite.

The opposite direction matters just as much, because "instead of its own" also means that the owning layer stops answering. A sprite owned by `upper` is hit normally at first. After it is redirected to `lower`, the search must end at `blocking` with a null sprite. If the owning layer still tested it, this last step would return the sprite.

All three layers in the hit test have the display's size, so one layer unit should equal one display pixel and the result does not depend on how a point is converted between layers. For the same reason I leave the projection a redirected sprite sees unasserted. Whether it should be the owning or the drawing layer's units is not something these tests should decide by guesswork, and the order checks do not need it.

Ownership needs little extra care. In the first test the layer lives on the stack, so its sprites are gone before the fixture that the callbacks capture. In the scene tests the pushed layers belong to the layer stack, and the fixture's teardown probably clears the scene while its members are still alive, though that is worth confirming. The comment at the top of the tests should also name the draw order and the redirect, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // A layer drawing on the recording device: its projection is in force for the
-// fills and every sprite, a hidden or unsized layer draws nothing, and the
-// draw pass reaches the stack's layers and the topmost one.
+// fills and every sprite, a hidden or unsized layer draws nothing, the draw
+// pass reaches the stack's layers and then the topmost one, and a redirected
+// sprite is drawn and hit with its drawing layer instead of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,9 +30,12 @@
         float h = 0.0f;
         GetProjectionSize(&w, &h);
         seen.emplace_back(w, h);
+        if (onDraw) onDraw();
         SetOrthoProjection(100.0f, 50.0f);
     }
     std::vector<std::pair<float, float>> seen;
+    // Called at every draw when set.
+    std::function<void()> onDraw;
 };
 
 class PlainLayer : public Layer {
@@ -70,6 +75,28 @@
         FrameworkAppTest::TearDown();
     }
     size_t Draws() const { return device_->CountCalls("DrawPrimitiveUP"); }
+
+    using DrawOrder = std::vector<const Sprite*>;
+    // Appends a sprite to the layer that notes each of its draws in order_,
+    // with the quads drawn until then in quadsAtDraw_.
+    ProjectionSprite* AddRecordingSprite(Layer& layer) {
+        auto* sprite = new ProjectionSprite();
+        sprite->onDraw = [this, sprite] {
+            order_.push_back(sprite);
+            quadsAtDraw_.push_back(Draws());
+        };
+        layer.AppendSprite(sprite);
+        return sprite;
+    }
+    // Draws the scene once; the recording sprites in the order drawn.
+    DrawOrder DrawScene() {
+        order_.clear();
+        DrawAllLayers();
+        return order_;
+    }
+
+    DrawOrder order_;
+    std::vector<size_t> quadsAtDraw_;
 };
 
 // Each sprite and the foreground fill draw in the layer's own units, whatever
@@ -77,15 +104,16 @@
 TEST_F(LayerDrawTest, TheLayersProjectionIsSetBeforeEachSpriteAndFill) {
     PlainLayer layer("l");
     layer.SetSize(800, 600, nullptr);
-    auto* a = new ProjectionSprite();
-    auto* b = new ProjectionSprite();
-    layer.AppendSprite(a);
-    layer.AppendSprite(b);
+    auto* a = AddRecordingSprite(layer);
+    auto* b = AddRecordingSprite(layer);
     layer.SetBackgroundColor(0xFF102030u);
     layer.SetForegroundColor(0x80FFFFFFu);
     const size_t before = Draws();
     EXPECT_TRUE(layer.Draw());
     EXPECT_EQ(Draws() - before, 2u);  // the two fills
+    EXPECT_EQ(order_, (DrawOrder{a, b}));
+    // The background is down before the first sprite, the foreground waits for the last.
+    EXPECT_EQ(quadsAtDraw_, (std::vector<size_t>{before + 1, before + 1}));
     ASSERT_EQ(a->seen.size(), 1u);
     ASSERT_EQ(b->seen.size(), 1u);
     EXPECT_EQ(a->seen[0], std::make_pair(800.0f, 600.0f));
@@ -120,17 +148,43 @@
     for (PlainLayer* layer : {bottom, top, topmost}) {
         layer->SetSize(size, size, nullptr);
         size += 100;
-        sprites.push_back(new ProjectionSprite());
-        layer->AppendSprite(sprites.back());
+        sprites.push_back(AddRecordingSprite(*layer));
     }
     PushLayer(bottom);
     PushLayer(top);
     SetTopmostLayer(topmost);
-    DrawAllLayers();
+    EXPECT_EQ(DrawScene(), DrawOrder(sprites.begin(), sprites.end()));
     for (size_t i = 0; i < sprites.size(); ++i) {
         ASSERT_EQ(sprites[i]->seen.size(), 1u) << i;
         EXPECT_EQ(sprites[i]->seen[0].first, 100.0f * float(i + 1)) << i;
     }
+}
+
+// A redirected sprite is drawn once, under or over the drawing layer's own
+// sprites, and in its own layer again when the redirect or that layer is gone.
+TEST_F(LayerDrawTest, ARedirectedSpriteIsDrawnWithItsDrawingLayerInstead) {
+    auto* lower = new PlainLayer("lower");
+    auto* upper = new PlainLayer("upper");
+    for (PlainLayer* layer : {lower, upper}) {
+        layer->SetSize(800, 600, nullptr);
+        PushLayer(layer);
+    }
+    auto* moved = AddRecordingSprite(*lower);
+    auto* stays = AddRecordingSprite(*lower);
+    auto* first = AddRecordingSprite(*upper);
+    auto* last = AddRecordingSprite(*upper);
+    EXPECT_EQ(DrawScene(), (DrawOrder{moved, stays, first, last}));
+    SetSpriteDrawRedirect(lower, moved, upper, false);
+    EXPECT_EQ(SpriteDrawRedirectLayer(moved), upper);
+    EXPECT_EQ(DrawScene(), (DrawOrder{stays, moved, first, last}));
+    SetSpriteDrawRedirect(lower, moved, nullptr, false);
+    EXPECT_FALSE(HasSpriteDrawRedirect(moved));
+    EXPECT_EQ(DrawScene(), (DrawOrder{moved, stays, first, last}));
+    SetSpriteDrawRedirect(lower, moved, upper, true);
+    EXPECT_EQ(DrawScene(), (DrawOrder{stays, first, last, moved}));
+    RemoveLayer(upper);
+    EXPECT_FALSE(HasSpriteDrawRedirect(moved));
+    EXPECT_EQ(DrawScene(), (DrawOrder{moved, stays}));
 }
 
 // A sprite hit inside its rectangle (layer units).
@@ -183,5 +237,45 @@
     EXPECT_EQ(hit, nullptr);
 }
 
+// The blocking layer between the two hides what is hit-tested below it,
+// whichever layer owns the sprite.
+TEST_F(LayerDrawTest, ARedirectedSpriteIsHitWithItsDrawingLayerInstead) {
+    ComputeDisplayRect();
+    int32_t dw = 0;
+    int32_t dh = 0;
+    GetDisplaySize(&dw, &dh);
+    ASSERT_GT(dw, 0);
+    auto* lower = new PlainLayer("lower");
+    auto* blocking = new PlainLayer("blocking");
+    auto* upper = new PlainLayer("upper");
+    for (PlainLayer* each : {lower, blocking, upper}) {
+        each->SetSize(dw, dh, nullptr);
+        PushLayer(each);
+    }
+    blocking->SetBlockHitTest(true);
+    auto* raised = new RectSprite(IntRect{150, 250, 150, 250});
+    lower->AppendSprite(raised);
+    Layer* layer = nullptr;
+    Sprite* hit = nullptr;
+    GetSpriteAt("", FloatPoint(200, 200), layer, hit);
+    EXPECT_EQ(layer, blocking);
+    EXPECT_EQ(hit, nullptr);
+    SetSpriteDrawRedirect(lower, raised, upper, true);
+    GetSpriteAt("", FloatPoint(200, 200), layer, hit);
+    EXPECT_EQ(layer, upper);
+    EXPECT_EQ(hit, raised);
+    SetSpriteDrawRedirect(lower, raised, nullptr, true);
+    // The other way round: its own layer no longer answers for the sprite.
+    auto* sunk = new RectSprite(IntRect{150, 250, 150, 250});
+    upper->AppendSprite(sunk);
+    GetSpriteAt("", FloatPoint(200, 200), layer, hit);
+    EXPECT_EQ(layer, upper);
+    EXPECT_EQ(hit, sunk);
+    SetSpriteDrawRedirect(upper, sunk, lower, true);
+    GetSpriteAt("", FloatPoint(200, 200), layer, hit);
+    EXPECT_EQ(layer, blocking);
+    EXPECT_EQ(hit, nullptr);
+}
+
 }  // namespace
 }  // namespace orvel
